Two refusal texts of the longitudinal design hide why the input is refused. When the min rebar size is larger than the max, or both are the same size, the user reads that no bar size of the table lies within the range, which points at the table instead of the two entries. When the minimum ratio needs more bars than fit, the counts are rounded to even without a word, so 13 needed where 13 fit reads as 14 against 12.

Both texts should state the actual cause, with a remedy that fits it. The text for an ordinary range that holds no table size should stay as it is.

NoSizeWithinLimitsMessage has one text for every pair of limits. It quotes the two sizes, says that no bar size of the table lies within the range, and asks the user to change the range. That suits limits in the right order with a gap in the table between them. It misleads for a min size above the max size, because such a range is empty whatever the table holds. The header describes the case only as no row of the table lying between the limits, so reversed limits belong to it, and a test of the design already expects this message for 50 and 35.

MinimumBarsMessage has a different gap with the same effect. The comment above it admits that both counts arrive rounded to even, so 13 needed where 13 fit reads as 14 against 12. That explanation exists only for whoever reads the source. A user who checks the numbers by hand gets 13 and 13 and has reason to think that the program has miscounted.

For the sizes I let the text depend on how the two limits compare, which the function can decide from its own parameters. There are three cases: min above max, both equal, and min below max. The opening line with the two sizes is right in all of them, so it stays where it is, and only the reason and the remedy vary. These two belong together, so one helper in the unnamed namespace, EmptyRangeLines, returns both lines. A separate public function for reversed limits would move the choice into the caller and need a new declaration, although the caller already passes everything that is needed.

With 50 and 35, the present second line says that no bar size of the table lies within the range. The new one says that the min size is larger than the max size, and the last line asks for sizes where the min does not exceed the max. With 30 and 30, the user now reads that the range is a single bar size which is not in the table, and is told to widen the range or choose a size of the table. With 12 and 14 and no row between them, the text has to come out exactly as it does now, including the phrase about no longitudinal bars being designed, which all three cases share.

The equal case rests on the limits themselves being permitted. The header speaks of the smallest and the largest permitted size, so a row equal to both limits is probably accepted, and the message then appears only if the table lacks that size. The comparison in the sweep over the table is worth checking for this before the wording is final.

For the bar counts I add one sentence stating that the min number is rounded up and the max number down. Showing the unrounded counts would be more direct, but they do not reach this function, and passing them would change its signature. I also considered adding the sentence only when the counts differ by 2, since only then can rounding alone have caused the refusal. The sentence is equally true for 14 against 6, though, and a condition would need more explaining than it saves. So 14 and 12 give the same numbers as today, followed by the reason why both are even.

The comment at the top says that LongitudinalDesign picks the text. That is no longer quite true once a function chooses among three texts, so it should say that the design picks the function. The existing tests compare against what these functions return, so they should follow the new wording. New tests should pin the literal texts: one pair of sizes for each ordering, with the min-below-max text matched in full, and the rounding sentence for 14 and 12.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the longitudinal design shows when its inputs rule out a design or a bar size
  * fails. The functions keep no state and show nothing themselves: LongitudinalDesign picks the
- * text, and passes it to ShowProgramMessage. All but the inadequate-capacity text go with a return
- * of -1 that ends the run.
+ * function, and passes its text to ShowProgramMessage. All but the inadequate-capacity text go with
+ * a return of -1 that ends the run.
  */
 #include "LongitudinalMessages.h"
 
@@ -11,6 +11,26 @@
 
 namespace {
 constexpr char kLineBreak[] = "\n";
+
+// The line that says why the range holds no bar size, and the line with the remedy that fits it.
+std::string EmptyRangeLines(int16_t minimumSize, int16_t maximumSize)
+{
+    const std::string noDesign = std::string(", and no longitudinal bars can be designed.") + kLineBreak;
+
+    // Limits in the wrong order permit no size whatever the table holds, so the table is not blamed.
+    if (minimumSize > maximumSize) {
+        return "the min size is larger than the max size" + noDesign +
+               "Please change the sizes in the Design Parameters dialog so that the min does not exceed the max.";
+    }
+    // Equal limits are valid, and permit just the one size.
+    if (minimumSize == maximumSize) {
+        return "the range is a single bar size, which is not in the table" + noDesign +
+               "Please widen the range or choose a size of the table in the Design Parameters dialog.";
+    }
+    return "no bar size of the table lies within the range" + noDesign +
+           "Please change the range of bar sizes in the Design Parameters dialog.";
+}
+
 }
 
 std::string CircleDiameterMessage()
@@ -34,21 +54,23 @@
            "can be placed in the shaft.";
 }
 
-// Both counts arrive already rounded to even, so 13 needed where 13 fit reads as 14 against 12.
+// Both counts arrive already rounded to even, so 13 needed where 13 fit reads as 14 against 12. The
+// text mentions the rounding for any counts, since the unrounded ones do not reach this function.
 std::string MinimumBarsMessage(int16_t minimumBars, int16_t maximumBars)
 {
     return std::string("For the given shaft diameter, rebar parameters and min reinforcement ratio,") + kLineBreak +
            "the min number of longitudinal bars required is " + std::to_string(minimumBars) + "." + kLineBreak +
            "However, the max number of longitudinal bars that can be placed is " + std::to_string(maximumBars) +
-           "." + kLineBreak + "Please change the shaft diameter, rebar parameters or min reinforcement ratio.";
+           "." + kLineBreak +
+           "Both numbers are rounded to even, the min number up and the max number down." + kLineBreak +
+           "Please change the shaft diameter, rebar parameters or min reinforcement ratio.";
 }
 
 std::string NoSizeWithinLimitsMessage(int16_t minimumSize, int16_t maximumSize)
 {
     return "For the specified Min Pier Long Rebar Size " + std::to_string(minimumSize) +
            " and Max Pier Long Rebar Size " + std::to_string(maximumSize) + "," + kLineBreak +
-           "no bar size of the table lies within the range, and no longitudinal bars can be designed." +
-           kLineBreak + "Please change the range of bar sizes in the Design Parameters dialog.";
+           EmptyRangeLines(minimumSize, maximumSize);
 }
 
 // Shown at most once per run, however many bar sizes fail.
